In the preview command, the check of the --size value is hard to follow. It depends on success flags that stay false when the value does not have two parts, and on a size that may still be the view's own. Please make the rule for a valid WxH value readable in one place, separate from the command's flow. Accepted values and the error message must stay as they are.

The --size block in `preview` does two jobs at once: it decides what the text means and it updates the window size. `size` starts as `view->size` and is overwritten only when splitting on `x` gives exactly two parts. One condition with six terms then judges both the conversion flags and the numbers. The block needs a comment several lines long to explain why the flags start out false, which suggests that the logic is harder than the rule it implements.

The flags matter in only one case. `QString::toInt` returns 0 when the conversion fails, so a side that is not a number already fails the `<= 0` test. They are really needed when the number of parts is wrong, because `size` then still holds the view's own size, which probably passes every numeric test. An early return for a wrong part count covers that case directly, and the flags then have no purpose.

I move the rule into a small function, `parseSize`, which returns `std::optional<QSize>`; `preview` already uses an optional in the same way for the fixture. I could keep the code inline and only reorder the tests, but the option handling would still carry the details of the format. A function that calls `usage` itself would tie parsing to the exit status, so I leave the message and the return in `preview`. `QSize::isEmpty` is true when either side is 0 or less, so it replaces the two lower-bound comparisons, and the upper bound of 8192 stays as an explicit comparison for each side.

Take `960x720x2`. Today it splits into three parts, both flags stay false, `size` remains the view's size, and the flags alone cause the refusal. With `parseSize` the part count is 3, so the function returns nothing and `preview` reports the same usage message. For `960xabc`, the present code gets a size of 960 by 0 with `okHeight` false, so two terms of the condition refuse it. The new code builds the same 960 by 0 size and `isEmpty` refuses it. `960x720` gives 960 by 720 in both versions.

The cases to pin down are the limits and the malformed shapes: `1x1` and `8192x8192` are accepted, while `0x720`, `-5x720`, `8193x720`, `960` and an empty value are refused. A number too large for an `int` also converts to 0, so it is refused as before. Since the function is local to this program, a test has to run the preview command and look at the exit status and the message on standard error. Without --size, `size` keeps the view's value, because `parseSize` is called only when the option is set. The examples that now sit beside the flags move to the function's comment, where they describe its result.

@@ -73,6 +73,20 @@
     for (const PreviewView &view : PreviewRegistry::views())
         names.append(view.name);
     return names.join(QStringLiteral(", "));
+}
+
+// The size that `text` gives as WxH, each side between 1 and 8192; nothing for any other text.
+// "960x720" gives 960 by 720, while "960", "960x720x2" and "960xabc" give nothing.
+std::optional<QSize> parseSize(const QString &text)
+{
+    const QStringList parts = text.split(u'x');
+    if (parts.size() != 2)
+        return std::nullopt;
+    // toInt gives 0 for a part that is not a number, and a size with such a side is empty.
+    const QSize size(parts[0].toInt(), parts[1].toInt());
+    if (size.isEmpty() || size.width() > 8192 || size.height() > 8192)
+        return std::nullopt;
+    return size;
 }
 
 // Checks the options and reads the fixture before any QML engine exists, so usage mistakes end
@@ -113,16 +127,10 @@
 
     QSize size = view->size;
     if (parser.isSet(QStringLiteral("size"))) {
-        const QStringList parts = parser.value(QStringLiteral("size")).split(u'x');
-        // The flags start out false, so a value without exactly two parts fails the check below:
-        // "960" and "960x720x2" are rejected like "960xabc", while "960x720" gives 960 by 720.
-        // Each side must lie between 1 and 8192.
-        bool okWidth = false;
-        bool okHeight = false;
-        if (parts.size() == 2)
-            size = QSize(parts[0].toInt(&okWidth), parts[1].toInt(&okHeight));
-        if (!okWidth || !okHeight || size.width() <= 0 || size.height() <= 0 || size.width() > 8192 || size.height() > 8192)
+        const std::optional<QSize> wanted = parseSize(parser.value(QStringLiteral("size")));
+        if (!wanted)
             return usage(QStringLiteral("--size wants WxH, for example 960x720"));
+        size = *wanted;
     }
     const QString theme = parser.value(QStringLiteral("theme"));
     if (!theme.isEmpty() && theme != u"light" && theme != u"dark")
